The help book and its PDF can exist in one language only. A user whose desktop runs in German gets the same page as everyone else, even when the book's folder also carries a German version of it.

Let a book hold translations in subfolders named after the language, such as "de" or "de-AT", using the same file names. Help pages and the PDF should open in the user's first language where the book has that file, and in the untranslated version otherwise. Books without translations must behave exactly as they do today.

Today a help page has exactly one possible location in a book. `helpUrl()` joins the book's folder with the name from `pageForPane()`, checks that this file exists, and otherwise uses `index.html` in the same folder. `pdfUrl()` does the same with `help.pdf` in each candidate folder. The user's language plays no part in either function, so a translation shipped inside the book would never be opened.

The online side is already prepared for this: the addresses from `KstvWebPages::url()` are looked up in the localisation table, so a translation can point to its own page. The local book is the part that lacks an equivalent. Language subfolders suit it well, because a translator can copy the pages, keep the file names and translate one page at a time. It also means `pageForPane()` can keep returning plain file names.

One alternative is to have `searchFolders()` return language folders ahead of the normal ones. I reject that because `bookFolder()` takes the first folder with a front page as the whole book. A German folder with an `index.html` but no `sites.html` would then hide the untranslated `sites.html`, and the user would land on the front page. The choice has to be made per file, inside the book that has already been selected.

So I put the lookup in a local helper, `bookFile()`, which takes a folder and a file name. It tries the translation subfolders first, then the folder itself, and returns an empty string when neither holds the file. `helpUrl()` and `pdfUrl()` both use it, which keeps the two from drifting apart. Everything fits in the anonymous namespace, so the class interface stays as it is and callers such as `WindowAdvice` need no change.

The subfolder names come from `QLocale().uiLanguages()`. I prefer this to `QLocale().name()`, because on some systems the name follows the number and date formats, whereas `uiLanguages()` describes the language the user wants to read. The list can name several languages, and using all of them would be a mistake. Someone who prefers English first and German second would get German pages whenever an English book has no "en" subfolder. I therefore keep only the tags that share the language of the first entry.

Qt versions probably differ in whether the bare language appears in that list next to "de-AT". For that reason the helper always puts the bare language last, after the more specific tags, and skips it while collecting them so it is not checked twice. If the list is empty, there are no names to try and the untranslated file is used.

For a call with a pane there are up to four kinds of file to rank: the pane's page and the front page, each translated or not. I put the pane's page first in either version. Someone who asks for help on a pane is better served by the right page in the book's own language than by a translated table of contents. Only when the pane has no page at all does the front page open, and then its translation is preferred.

Take a book in `/opt/app/bin/help` with `index.html`, `sites.html` and `de/sites.html`, and a user whose first language is "de-AT". `helpUrl()` for `MainPane::Sites` gives `/opt/app/bin/help/sites.html` today. With the new lookup, `de-AT/sites.html` is tried and not found, then `de/sites.html` is found and opened. If the book instead holds only `index.html` and `de/index.html`, the same call gives `/opt/app/bin/help/index.html` now and `/opt/app/bin/help/de/index.html` afterwards.

What makes a folder a book should not change. `bookFolder()` still demands an untranslated `index.html`, so the final fallback works for every language, and a folder with nothing but `de/index.html` is still skipped. I say so in the comment there, since a translator could easily expect otherwise. The PDF is looser by design, because its search does not depend on `bookFolder()`. A folder with only `de/help.pdf` is enough for a German reader, while a reader of another language passes over it.

Folder order keeps priority over language. In `pdfUrl()`, an untranslated `help.pdf` in the first folder wins over `de/help.pdf` in the second. This matches the idea that the first matching folder is the one to use, and it avoids mixing a PDF from one installation with pages from another. Because the language list is read on each call, a changed default locale takes effect on the next request, just as a change on disk does.

Tests should set the default `QLocale` explicitly and restore it afterwards. They should pin the "de" subfolder being used for "de-AT", a "de-AT" subfolder beating "de", the untranslated pane page beating a translated front page, and a translated PDF being found without an untranslated one. A book without language subfolders must give the same addresses under any locale, and the existing checks on such books should pass unchanged.

@@ -2,6 +2,10 @@
  * Finds help pages and the help PDF on disk and falls back to web pages when they are missing.
  * searchFolders() produces the candidate folders, which callers pass to helpUrl() or pdfUrl(). The
  * file system is checked on each call and nothing is cached.
+ *
+ * A book may hold translations in subfolders named after the language ("de", "de-AT"), with the
+ * same file names as the book itself. They may be incomplete: each file is looked up on its own,
+ * and the untranslated one is used when the user's language lacks it.
  */
 #include "views/window/core/KstvHelpBook.h"
 
@@ -10,11 +14,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace {
 
 const QString frontPage = QStringLiteral("index.html");
+
+// The subfolders that may hold a translation for the user, the bare language last: "de-AT", "de".
+// Only the user's first language counts. Otherwise someone who reads English first and German
+// second would get German pages from an English book that has no "en" subfolder.
+QStringList translationFolders()
+{
+    const QLatin1Char hyphen('-');
+    const QStringList tags = QLocale().uiLanguages();
+    const QString language = tags.value(0).section(hyphen, 0, 0);
+    QStringList names;
+    for (const QString& tag : tags) {
+        if (tag != language && tag.section(hyphen, 0, 0) == language)
+            names.append(tag);
+    }
+    // Added here because uiLanguages() need not list the bare language.
+    if (!language.isEmpty())
+        names.append(language);
+    return names;
+}
+
+// The path of `fileName` in the user's translation inside `folder`, or else in `folder` itself;
+// "" when neither holds the file.
+QString bookFile(const QString& folder, const QString& fileName)
+{
+    const QDir book(folder);
+    const QStringList translations = translationFolders();
+    for (const QString& translation : translations) {
+        const QString translated = book.filePath(translation + QLatin1Char('/') + fileName);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    const QString untranslated = book.filePath(fileName);
+    return QFileInfo(untranslated).isFile() ? untranslated : QString();
+}
 
 }
 
@@ -35,7 +74,8 @@
 {
     for (const QString& folder : folders) {
         // The front page marks a folder as a book, which guarantees that helpUrl() has a page to
-        // fall back on.
+        // fall back on. It has to be the untranslated one: a translation alone is no book, as it
+        // would leave users of other languages without a page.
         if (QFileInfo(QDir(folder).filePath(frontPage)).isFile())
             return folder;
     }
@@ -48,10 +88,14 @@
     Log::line(1, QStringLiteral("helpPath is %1").arg(folder));
     if (folder.isEmpty())
         return KstvWebPages::url(KstvWebPages::Page::Support);
-    const QString page = pane ? QDir(folder).filePath(pageForPane(*pane)) : QString();
+    QString chosen;
+    if (pane)
+        chosen = bookFile(folder, pageForPane(*pane));
     // A pane whose page is absent from the book opens the front page instead, as does a call
-    // without a pane.
-    const QString chosen = !page.isEmpty() && QFileInfo(page).isFile() ? page : QDir(folder).filePath(frontPage);
+    // without a pane. An untranslated page of the pane still goes before a translated front page,
+    // because it answers the question the user has.
+    if (chosen.isEmpty())
+        chosen = bookFile(folder, frontPage);
     Log::line(1, QStringLiteral("helpPath is %1").arg(chosen));
     return QUrl::fromLocalFile(chosen);
 }
@@ -61,8 +105,10 @@
     // Searches the folders independently of bookFolder(), so a folder holding just the PDF is
     // enough.
     for (const QString& folder : folders) {
-        const QString pdf = QDir(folder).filePath(QStringLiteral("help.pdf"));
-        if (QFileInfo(pdf).isFile())
+        // The order of the folders goes before the language: a PDF in an earlier folder wins over
+        // a translated one in a later folder.
+        const QString pdf = bookFile(folder, QStringLiteral("help.pdf"));
+        if (!pdf.isEmpty())
             return QUrl::fromLocalFile(pdf);
     }
     return KstvWebPages::url(KstvWebPages::Page::HelpPdf);
@@ -70,6 +116,7 @@
 
 QString KstvHelpBook::pageForPane(MainPane pane)
 {
+    // Translations use these same file names inside their language's subfolder.
     // Leaving out a default case lets the compiler warn when a new pane has no page here.
     switch (pane) {
     case MainPane::Sites:
